Two checks in the measurement tests pass without testing what their comments claim. The whole-pixel warp check says that pixels from the picture's last column or row stay 0, yet it never reaches them. The clothing check takes a missing request as proof that the model was not called, with nothing to show that such a call is recorded. Both should be able to fail, or a regression goes unnoticed.

The warp check shifts a 10 × 8 gradient by two columns and one row into an output that is also 10 × 8. The source position is therefore sx = j - 2 and sy = i - 1, which go no higher than 7 and 6. The condition inside also tests sx + 1 < 10 and sy + 1 < 8, but at those maxima the tests read 8 < 10 and 7 < 8, so neither can ever be false. Only the left and top borders are really checked. A warp that copied the last column, or read past it, would still pass, although the comment above says that those pixels stay 0.

I make the output larger than the picture, 14 × 10, and keep the shift. Then sx runs from -2 to 11 and sy from -1 to 8, so one warp goes past the picture on all four sides. A second warp shifted the other way would also reach the far borders, but it would repeat the whole loop for the same information. Different sizes for picture and output have another benefit: a warp that confuses the output's width with the picture's now gives wrong values. Since the index arithmetic depends on the new size, I assert the length of out before reading from it.

Take the output pixel in row 1, column 11, blue plane. Its source is column 9, row 0, where the gradient holds 63. Today no such output column exists; with the wider output the expected value is 0. Its left neighbour, column 10, comes from source column 8 and must be 56. In the green plane, output row 7 comes from source row 6 and gives 30, while row 8 comes from the last row, which holds 35, and must give 0. I write these four values out as plain numbers as well, so that the border stays pinned even if someone later changes the condition in the loop. The zero rule itself comes from the existing comment and condition. I expect warpPlanar to follow it, but this is the first time the test would show it.

The clothing check has a similar weakness. EXPECT_FALSE(rig.asked(fake::kPersonAttrs)) is meant to show that the model was not called at all. It would hold just as well if requests to that model were never recorded under that name, because asked would then be false whatever the client did. The test needs a counterpart in which the same question gives true.

I therefore measure the same person with the clothing setting left alone, and expect six Wear values and a recorded request for kPersonAttrs. This runs on a second MeasureRig, because its requests must not mix with those of the first, and because the result should not depend on how soon a stored setting takes effect. The existing assertions on the first rig stay as they are. Only the tests change, not the measuring code.

@@ -145,23 +145,33 @@
   EXPECT_FALSE(simTransform(src, same)) << "targets on one spot give no usable scale";
 
   // A shift by whole pixels: each pixel comes from two columns to the left and one row up; what comes
-  // from outside, or from the last column or row (which has no neighbour to blend), stays 0.
+  // from outside, or from the last column or row (which has no neighbour to blend), stays 0. The
+  // output is larger than the picture, so that it reaches past the picture on all four sides; at the
+  // picture's own size this shift would never come to the last column or row.
   const bgrImg img = gradientPicture(10, 8);
+  constexpr int outW = 14, outH = 10;
   // The parameters lead from source to output, the direction simTransform fits, so the warp has to
   // apply their inverse to find where each output pixel comes from.
-  const auto out = warpPlanar(img, 10, 8, simParams{.a = 1, .b = 0, .tx = 2, .ty = 1});
-  const std::size_t plane = 80;
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 10; ++j) {
+  const auto out = warpPlanar(img, outW, outH, simParams{.a = 1, .b = 0, .tx = 2, .ty = 1});
+  const std::size_t plane = static_cast<std::size_t>(outW) * outH;
+  ASSERT_EQ(out.size(), 3 * plane);
+  for (int i = 0; i < outH; ++i)
+    for (int j = 0; j < outW; ++j) {
       const int sx = j - 2, sy = i - 1;
       // Blending reads the pixel to the right and the one below as well, hence the + 1 in both
       // upper bounds.
       const bool inside = sx >= 0 && sy >= 0 && sx + 1 < 10 && sy + 1 < 8;
       for (int c = 0; c < 3; ++c) {
         const float want = inside ? img.pix[(static_cast<std::size_t>(sy) * 10 + sx) * 3 + c] : 0.0f;
-        EXPECT_FLOAT_EQ(out[c * plane + i * 10 + j], want) << i << "," << j << " plane " << c;
+        EXPECT_FLOAT_EQ(out[c * plane + i * outW + j], want) << i << "," << j << " plane " << c;
       }
     }
+  // The far borders in plain numbers. Blue: source column 8 gives 56, the last column holds 63 but
+  // gives 0. Green: source row 6 gives 30, the last row holds 35 but gives 0.
+  EXPECT_FLOAT_EQ(out[1 * outW + 10], 56);
+  EXPECT_FLOAT_EQ(out[1 * outW + 11], 0);
+  EXPECT_FLOAT_EQ(out[plane + 7 * outW + 2], 30);
+  EXPECT_FLOAT_EQ(out[plane + 8 * outW + 2], 0);
   // Half scale: the output's pixel (1, 1) lies a quarter of the way from the source's column 0 to 1.
   const auto half = warpPlanar(img, 4, 4, simParams{.a = 2, .b = 0, .tx = 0, .ty = 0});
   // Index 5 is row 1, column 1 of a plane four wide. Counting from pixel centres, (1 + 0.5) / 2 -
@@ -542,6 +552,12 @@
   // An empty Wear alone could also mean a failed call; this shows that the model was not called at
   // all.
   EXPECT_FALSE(rig.asked(fake::kPersonAttrs));
+  // With the setting left alone the same person does lead to a recorded request under this name, so
+  // its absence above means something. A rig of its own keeps the two records apart.
+  MeasureRig on;
+  const subjectFeat dressed = on.det.measureSubject(Ctx(), personPicture(60), "person", x, y, w, h, 0.9);
+  EXPECT_EQ(dressed.Wear.size(), 6u);
+  EXPECT_TRUE(on.asked(fake::kPersonAttrs));
   EXPECT_EQ(f.Upper, "blue");  // from the pixels alone
   EXPECT_EQ(f.Lower, "green");
   EXPECT_FALSE(f.Face.empty());
